The chart's legend runs off the right edge when the widget is narrow. With a benchmark, carried-forward days and dividends all present, the later entries are cut off or missing, so the reader cannot tell what the dashed line, the shading or the triangles mean.

The legend should stay within the width of the plot at ordinary widget sizes, using further rows when one is not enough, with the plot starting below them. A name too long for a row of its own should be shortened. Value labels must not overlap when the plot becomes shorter. A legend that already fits on one row should look as it does today.

The legend in `Draw` is a single running position. `legendX` starts at `plot.left()`, each call to the `legend` lambda puts a marker box there, writes the name after it and moves `legendX` three pads past the end of the label. Nothing compares that position with the right edge of the plot or of the area. Two entries are always present, Invested and Value. A benchmark, carried days and dividends can bring the total to five, so whether the legend fits depends entirely on the widget's width and the length of the names.

The entries most likely to be lost are the ones that most need explaining. The order is lines, carried bands, then dividends, so the dashed benchmark, the grey shading and the triangles come last. A user may guess which solid line is the value, but a shaded band with no explanation is just a stain on the chart.

Here is an example with assumed text widths. Say the plot reaches from x = 72 to x = 312 in a widget 320 pixels wide, one screen pixel is one painter pixel, and the names measure 50 for Invested, 34 for Value, 60 for the benchmark, 130 for the carried entry and 58 for Dividends. Today Invested starts at 72 and its label ends at 147, so Value starts at 171 and ends at 230. The benchmark's box starts at 254 and its label runs from 278 to 339, beyond the widget's edge. The carried entry would start at 363, where nothing is visible at all.

The remedy is to break the legend into rows. The difficulty is the order of the work: each further row takes height from the plot, but the present code discovers the legend's extent only while drawing it, long after the carried bands, the grid and the dates have been placed using `plot`. The legend's positions therefore have to be known before `plot` is fixed. I split the legend into a layout step at the start of `Draw` and a drawing step that stays where it is now.

The layout goes into a free function, `LegendPlaces`, beside the other helpers in the anonymous namespace. It takes the names, the left and right limits, the top, the metrics and the pixel unit, and returns the marker box, label box and text for each entry. It uses the present measurements: a 20-pixel marker, a 4-pixel gap, one pixel added to the measured name, and three pads between entries. An entry that would pass the right limit starts a new row, unless it is already the first on its row.

With the example widths, the first two entries keep their places. The benchmark would need to reach 254 + 20 + 4 + 61 = 339, which exceeds 312, so it moves to a second row at x = 72. Its label ends at 157 and the next position is 181. The carried entry would reach 336, so it takes a third row. Its label ends at 227, and Dividends, starting from 251, would reach 334, so it takes a fourth. All five are readable. If the right limit were 712 instead, the last label would end at 625 and every entry would sit on one row at the x it has today.

There is a simpler alternative: shrink the gaps or elide every name until the row fits. I reject it because five shortened names on a narrow row explain little. Shortening is still needed in one case, a benchmark name wider than a whole row, since starting another row gives it no more room. There the label box is limited to the remaining width and `elidedText` shortens the name to match. In the example, a 300-pixel name alone on its row gets 216 pixels, from 96 to 312. A name that fits goes through the same call and comes back unchanged.

For the plot itself I keep `PlotArea` as it is, with its one text line for the legend, and lower the top of its result in `Draw`. Wrapping does not alter the left and right edges, so they can serve as the limits for the layout, and the bottom stays put, so the dates and the hover readout do not move. The distance is the difference between the tops of the last and first marker boxes, which is zero for one row. `adjusted` with zero then returns the same rectangle, so a legend that fits today leaves the plot exactly where it was. The distance is also capped at one pixel less than the full height, so a very low area cannot turn the rectangle inside out.

This also keeps `mouseMoveEvent` correct without changing its code. It rebuilds the plot rectangle only to map the pointer's x to a day, and it reads `left()` and `width()`, neither of which depends on the number of rows. Its comment should say so, because the rectangle it builds may now have a different top from the one painted, and someone who later wants the pointer's y would otherwise be misled.

The layout has to know in advance whether there are dividends, and today `anyDividend` is only known after the marks are drawn. I collect the paying days into `dividendDays` first, with the same bound by both lengths, and use that list both for the legend entry and for drawing the triangles. The names likewise move into one list, built in drawing order, and `Line` loses its `name` member so that no text is kept twice. The `legend` lambda then takes just the marker callback and uses the next place. The conditions for adding a name must match those for drawing its entry, so I use the same tests on `benchmark`, `m_carriedRuns` and `dividendDays` in both spots.

I leave the drawing of the entries in its present position rather than painting the whole legend first. `dividendMark` sets a brush and no pen, and `drawPath` would fill the line paths with whatever brush is current. Calling it before the lines are drawn would colour the area under them. With the present order, the triangles and their legend marker still come after the paths.

A shorter plot has one further consequence. Suppose text is 16 pixels high and the one-row plot is 108 pixels high with five steps on the axis. The ticks are then 21.6 pixels apart and their labels are clear of each other. Four legend rows take 48 pixels, leaving 60, and the ticks are 12 pixels apart, so the labels would overlap. I keep every grid line but skip a label that lies less than a text height above the last one written. In that example the first, third and fifth ticks are labelled. The same rule applies to a chart that is simply very low with a one-row legend, which also gains from it.

The skip has to come after the pen is set to the text colour. The dates are drawn after the grid loop without choosing a pen of their own, so skipping earlier on the last tick would leave them in the grid's grey. The starting value for the last label lies two text heights below the plot, so the lowest tick always gets its label.

`Render` is used for printing through the same `Draw`, and the layout multiplies its sizes by `unit`, so paper gets the same wrapping rules. Tests should pin down that a wide chart with all five entries keeps a single row, that a narrow one paints nothing of the legend beyond the right edge of the plot, and that hovering picks the same day for a given x however many rows there are. A case with a very long benchmark name would cover the shortening. Since font widths differ between machines, those tests should measure with the widget's own metrics rather than fixed pixel positions.

@@ -5,6 +5,7 @@
  * axis and the carried runs, and schedules a repaint. Draw does all the painting: paintEvent calls
  * it with the widget's palette and the hover day, and Render calls it with paper colours and no
  * hover. mouseMoveEvent maps the pointer's x to the nearest day, and leaveEvent clears that day.
+ * A legend too wide for one row wraps onto further rows, and the plot starts below the last.
  */
 #include "desktop/reports/PerformanceChart.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Where the lines are drawn inside `area`, leaving room for the labels of both axes and
-// the legend.
+// one row of the legend. Draw lowers the top when the legend takes more rows.
 // `pad`: kPadding in the painter's pixels.
 QRectF PlotArea(const QRect& area, const QFontMetrics& metrics, const ChartAxis& axis, double pad) {
     // The wider of the two end labels sets the left gutter; an axis reaching 12000 needs room for
@@ -126,6 +127,46 @@
     return shade;
 }
 
+// Where a legend entry goes: the box of its marker, the box of its name, and the name as it fits
+// there.
+struct LegendPlace {
+    QRectF box;
+    QRectF label;
+    QString text;
+};
+
+// The places of the legend entries `names`, left to right between `left` and `right`, from `top`
+// down. An entry that would pass `right` starts a new row, and a name too long for a row of its
+// own is shortened.
+// `unit`: one screen pixel in the painter's pixels.
+std::vector<LegendPlace> LegendPlaces(const std::vector<QString>& names, double left, double right,
+                                      double top, const QFontMetrics& metrics, double unit) {
+    std::vector<LegendPlace> places;
+    // The marker box is 20 screen pixels wide, and the name follows 4 screen pixels after it.
+    const double markWidth = 20 * unit;
+    const double gap = 4 * unit;
+    const double rowHeight = metrics.height();
+    double x = left;
+    double y = top;
+    for (const QString& name : names) {
+        const double nameWidth = metrics.horizontalAdvance(name) + 1;
+        // The first entry of a row stays there, since a new row would give it no more room.
+        if (x > left && x + markWidth + gap + nameWidth > right) {
+            x = left;
+            y += rowHeight;
+        }
+        const double labelLeft = x + markWidth + gap;
+        const double labelWidth = std::clamp(right - labelLeft, 0.0, nameWidth);
+        // elidedText gives back a name that fits as it is.
+        places.push_back({QRectF(x, y, markWidth, rowHeight),
+                          QRectF(labelLeft, y, labelWidth, rowHeight),
+                          metrics.elidedText(name, Qt::ElideRight, static_cast<int>(labelWidth))});
+        // Each entry moves the next one along, three pads past the end of its label.
+        x = labelLeft + labelWidth + 3 * kPadding * unit;
+    }
+    return places;
+}
+
 }  // namespace
 
 PerformanceChart::PerformanceChart(QWidget* parent) : QWidget(parent) {
@@ -202,8 +243,33 @@
     const ChartAxis& axis = m_axis;
     const double unit = PixelsPerScreenPixel(painter);
     const double pad = kPadding * unit;
-    const QRectF plot = PlotArea(area, metrics, axis, pad);
+    // The plot below a legend of one row.
+    const QRectF full = PlotArea(area, metrics, axis, pad);
     const std::size_t days = m_lines.value.size();
+    // Bounded by both lengths, so dividends past the value series are not marked.
+    std::vector<std::size_t> dividendDays;
+    for (std::size_t day = 0; day < m_lines.dividends.size() && day < days; ++day) {
+        if (m_lines.dividends[day] > 0) {
+            dividendDays.push_back(day);
+        }
+    }
+    // The legend's names in the order its entries are drawn: lines, carried bands, then dividends.
+    std::vector<QString> names{tr("Invested"), tr("Value")};
+    if (!m_lines.benchmark.empty()) {
+        names.push_back(m_lines.benchmarkName);
+    }
+    if (!m_carriedRuns.empty()) {
+        names.push_back(tr("Price carried forward"));
+    }
+    if (!dividendDays.empty()) {
+        names.push_back(tr("Dividends"));
+    }
+    const std::vector<LegendPlace> places =
+        LegendPlaces(names, full.left(), full.right(), area.top() + pad, metrics, unit);
+    // Each further legend row takes its height from the top of the plot, which keeps at least 1.
+    const double lowered =
+        std::min(places.back().box.top() - places.front().box.top(), full.height() - 1);
+    const QRectF plot = full.adjusted(0, lowered, 0, 0);
     // The spacing between neighbouring days; for example, 11 days over 500 pixels gives 50.
     const double dayWidth = plot.width() / std::max<double>(1, static_cast<double>(days) - 1);
 
@@ -221,6 +287,8 @@
     // The grid and the value labels.
     QPen grid(colours.color(QPalette::Mid));
     grid.setCosmetic(true);
+    // The height of the last label written; it starts far enough down for the lowest tick's label.
+    double lastLabel = plot.bottom() + 2.0 * metrics.height();
     // The half-step of slack keeps the top tick even when repeated addition drifts slightly past
     // axis.high.
     for (double tick = axis.low; tick <= axis.high + axis.step / 2; tick += axis.step) {
@@ -228,6 +296,11 @@
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(colours.color(QPalette::Text));
+        // On a low plot, a label that would overlap the one below it is left out.
+        if (lastLabel - y < metrics.height()) {
+            continue;
+        }
+        lastLabel = y;
         // Labels are right-aligned in the gutter and end one pad left of the plot.
         painter.drawText(QRectF(area.left(), y - metrics.height() / 2.0,
                                 plot.left() - area.left() - pad, metrics.height()),
@@ -256,43 +329,34 @@
         const std::vector<double>* values;
         QColor colour;
         Qt::PenStyle style;
-        QString name;
     };
     // Invested is drawn first, so the value line lies on top of it.
-    std::vector<Line> lines{{&m_lines.invested, kInvestedColour, Qt::SolidLine, tr("Invested")},
-                            {&m_lines.value, kValueColour, Qt::SolidLine, tr("Value")}};
+    std::vector<Line> lines{{&m_lines.invested, kInvestedColour, Qt::SolidLine},
+                            {&m_lines.value, kValueColour, Qt::SolidLine}};
     // The benchmark is drawn dashed, and only when it has values.
     if (!m_lines.benchmark.empty()) {
-        lines.push_back(
-            {&m_lines.benchmark, kBenchmarkColour, Qt::DashLine, m_lines.benchmarkName});
-    }
-    double legendX = plot.left();
-    // A legend entry drawn by `mark` in its box, then its name, left to right above the plot.
-    const auto legend = [&](const QString& name, const std::function<void(const QRectF&)>& mark) {
-        // The marker box is 20 screen pixels wide, at the top of the area, one pad down.
-        const QRectF box(legendX, area.top() + pad, 20 * unit, metrics.height());
-        mark(box);
+        lines.push_back({&m_lines.benchmark, kBenchmarkColour, Qt::DashLine});
+    }
+    std::size_t nextEntry = 0;
+    // Draws the next legend entry at its place: the marker by `mark` in its box, then the name.
+    const auto legend = [&](const std::function<void(const QRectF&)>& mark) {
+        const LegendPlace& place = places[nextEntry++];
+        mark(place.box);
         painter.setPen(colours.color(QPalette::Text));
-        const QRectF label(box.right() + 4 * unit, box.top(), metrics.horizontalAdvance(name) + 1,
-                           metrics.height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Each entry moves the next one along, three pads past the end of its label.
-        legendX = label.right() + 3 * pad;
+        painter.drawText(place.label, Qt::AlignLeft | Qt::AlignVCenter, place.text);
     };
     for (const Line& line : lines) {
         const QPen pen(line.colour, 2.0 * unit, line.style);
         painter.setPen(pen);
         painter.drawPath(PathOf(*line.values, plot, axis));
-        legend(line.name, [&](const QRectF& box) {
+        legend([&](const QRectF& box) {
             painter.setPen(pen);
             painter.drawLine(QPointF(box.left(), box.center().y()),
                              QPointF(box.right(), box.center().y()));
         });
     }
     if (!m_carriedRuns.empty()) {
-        // Legend entries follow the drawing order: lines, carried bands, then dividends.
-        legend(tr("Price carried forward"),
-               [&](const QRectF& box) { painter.fillRect(box, ShadeOf(colours)); });
+        legend([&](const QRectF& box) { painter.fillRect(box, ShadeOf(colours)); });
     }
 
     // A small triangle on the foot of the plot for each day a dividend came.
@@ -303,17 +367,11 @@
         painter.setBrush(kDividendColour);
         painter.drawPolygon(points, 3);
     };
-    bool anyDividend = false;
-    // Bounded by both lengths, so dividends past the value series are not marked.
-    for (std::size_t day = 0; day < m_lines.dividends.size() && day < days; ++day) {
-        if (m_lines.dividends[day] > 0) {
-            dividendMark(plot.left() + dayWidth * static_cast<double>(day), plot.bottom());
-            anyDividend = true;
-        }
-    }
-    if (anyDividend) {
-        legend(tr("Dividends"),
-               [&](const QRectF& box) { dividendMark(box.center().x(), box.center().y() + mark); });
+    for (const std::size_t day : dividendDays) {
+        dividendMark(plot.left() + dayWidth * static_cast<double>(day), plot.bottom());
+    }
+    if (!dividendDays.empty()) {
+        legend([&](const QRectF& box) { dividendMark(box.center().x(), box.center().y() + mark); });
     }
 
     // A hover day past the series' end draws no readout.
@@ -345,7 +403,8 @@
         return;
     }
     // The plot rectangle is rebuilt from the widget's font and current axis, with kPadding as the
-    // pad, so the pointer's x can be mapped to a day.
+    // pad, so the pointer's x can be mapped to a day. Further legend rows lower only the top of the
+    // painted plot, which plays no part here.
     const QRectF plot = PlotArea(rect(), QFontMetrics(font()), m_axis, kPadding);
     // A pointer left of the plot picks day 0 and one right of it the last day; with 11 days, a
     // pointer at 37 percent gives lround(3.7) = 4.
